RestoreCRLF and RestoreFromLine copy sources under four bytes without decoding, but the tests never use a valid source of three or four bytes, and malformed short cases skip the RestoreCRLF check. Cover both, so that a shifted limit or a new error is noticed.

RestoreCRLF has a documented special rule: a Source shorter than 4 bytes is copied unchanged, and RestoreFromLine decodes through RestoreCRLF. The check at the end of the short-source test passes a single "^" to RestoreFromLine, which is well below the limit. It would still pass if the limit moved to 3. In the malformed-pair loop, a text under four bytes reaches a bare `continue` whose comment says it is copied unchanged, yet nothing there checks that claim.

I want the limit tested from both sides with well-formed text. "a^3" has three bytes and must come back as "a^3", while "ab^3" has four bytes and must become "ab" followed by CR. If the limit dropped to 3, the first line would decode to "a" and CR. If it rose to 5, the second would come back as "ab^3". I run both lines through RestoreCRLF and RestoreFromLine, because a caller of either function meets the same limit. Each call gets a fresh target, so old content and the target's position play no part in the result.

For the malformed cases, I prefer to check the short ones where they are now skipped rather than repeat their texts in another test. Take a case with the text "^A": today the loop checks RestoreCRLFFromString and then continues without calling RestoreCRLF at all. With the new checks, RestoreCRLF runs on it, ErrorOf must return "(no error)", and the target must hold "^A". The stream declarations and Fill have to come before the length check, and longer texts still go on to the "Invalid format" expectation.

Only test expectations change here, and they follow the contract stated for RestoreCRLF, so the converters themselves stay as they are. I stream the source text into the new checks, as the loop already does, so that a failure names the line that broke. Copying short sources into a target that already holds longer content is a separate question, and I leave it out because the limit is the point here.

@@ -140,6 +140,16 @@
   // A lone ^ passes here, while RestoreCRLFFromString rejects it with "Invalid format0".
   RestoreFromLine(dst3, "^");
   EXPECT_EQ(Content(dst3), "^");
+  // The limit itself: three bytes are still copied, four are decoded.
+  const std::string lines[][2] = {{"a^3", "a^3"}, {"ab^3", "ab\r"}};
+  for (const auto& [line, result] : lines) {
+    TMemoryStream viaStream, viaString;
+    Fill(src, line);
+    RestoreCRLF(src, viaStream);
+    EXPECT_EQ(Content(viaStream), result) << line;
+    RestoreFromLine(viaString, line);
+    EXPECT_EQ(Content(viaString), result) << line;
+  }
 }
 
 TEST(LineUtils, InvalidPairsFailAndKeepWhatWasWritten) {
@@ -166,9 +176,14 @@
     ASSERT_EQ(dst.Size(), static_cast<int64_t>(c.text.size())) << c.text;  // not cut back
     EXPECT_EQ(Content(dst).substr(0, c.decoded.size()), c.decoded) << c.text;
     EXPECT_EQ(dst.Position(), static_cast<int64_t>(c.decoded.size())) << c.text;
-    if (c.text.size() < 4) continue;  // copied unchanged, see above
     TMemoryStream src, out;
     Fill(src, c.text);
+    if (c.text.size() < 4) {
+      // Copied unchanged, see above: the malformed pair goes unnoticed.
+      EXPECT_EQ(ErrorOf([&] { RestoreCRLF(src, out); }), "(no error)") << c.text;
+      EXPECT_EQ(Content(out), c.text) << c.text;
+      continue;
+    }
     EXPECT_EQ(ErrorOf([&] { RestoreCRLF(src, out); }), "Invalid format") << c.text;
     EXPECT_EQ(out.Position(), static_cast<int64_t>(c.decoded.size())) << c.text;
     EXPECT_EQ(Content(out).substr(0, c.decoded.size()), c.decoded) << c.text;
